A vertical transition is hard to use in plan. The fitting lines and the two edge handles of the end section are offset from a plan direction that is zero on a vertical run, so they mark no width. A reducer in a riser should be readable on the drawing: show its start and end sections from above at their outer sizes, with the taper edges between two rectangular sections, instead of cross lines. The edge handles should sit on the end section's sides and follow the profile rotation. Runs with a plan direction must draw as they do today.

The weakness comes from one assumption, which the plan drawing and the control points share: that a transition has a direction in plan. Both take the difference of the two path vertices in x and y, set z to 0, and offset points sideways from that vector. On a riser the two vertices coincide in plan, so the vector is (0, 0, 0) and there is no sideways to offset to.

Take a riser from (40, 30, 0) to (40, 30, 150) whose end point is (40, 30, 150) and whose end section has an outer width of 100. In UpdateControlPoints, half is 50 and d is (0, 0, 0). Handles 1 and 2 are then requested 50 to either side of a direction that does not exist. I expect OffsetPointPerpendicular and OffsetPointSideways to return the point itself for such input, which puts both handles on the end point, but whatever they return cannot mark the section's sides.

The cross lines in DrawPlan have the same cause. The across lambda offsets a point by the same two functions along the same kind of vector, so for a riser its line has no meaningful extent. The plan line probably shrinks to a point as well when the end is concentric. That leaves a reader of the plan with almost nothing to see where a reducer sits in a riser.

One remedy would be to invent a direction and keep drawing cross lines. That repairs the handles, but on the plan it gives two lines of different length through the same centre, which does not read as a change of section. Seen from above, a vertical transition really is two section outlines, one around the other or offset from it, so I prefer to draw those. The cross lines are then unnecessary on a vertical run, and DrawPlan returns before it reaches them.

A direction is still needed to orient the outlines and place the handles. CrossedDirection returns the vertex difference for any run that has one, which is the value used today. For a vertical run it returns the x axis turned by the negated profile rotation. I negate it because the loft body is also built with the negated rotation. With rotation 0 the direction is (1, 0), so the widths lie along y, as they do on a level run heading along x that is then tipped upright.

That convention is the one part I cannot settle by reasoning alone. CreateLoftBody is documented as turning the sections to the first segment's direction, and how it treats a segment that is purely vertical still has to be checked against a drawn body. If it starts from another axis or turns the other way, CrossedDirection is the single place to correct, and the outlines and handles will stay consistent with each other.

For the outlines I considered CreateSectionProfile on the path wrapper, which gives a profile centred on the origin. It would need a host transform to turn and move the result, it asks for cable-carrier details that matter little from above, and it gives no corner points for the taper edges. RVPolyline2D already supports corners rounded by an arc that touches both edges, so four vertices describe every shape I need. The cost is that the outline follows the section sizes and not a custom profile, which I accept for a plan symbol.

SectionFromAbove therefore builds one closed box for all shapes. A rectangular section has corner radius 0. An oval one uses half its shorter side. A round one uses its width for both sides, because the width of a round section is its diameter, and half of that as the radius, so a diameter of 200 gives a square of 200 with radius 100, which is a full circle.

Continuing the example with a rectangular start section of 200 by 100 at (40, 30) and rotation 0, the new lines give corners (-10, -70), (-10, 130), (90, 130) and (90, -70). An end section of 100 by 50 at the same centre gives (15, -20), (15, 80), (65, 80) and (65, -20). Both lists run in the same order, so joining equal indices draws the taper edges, the first one from (-10, -70) to (15, -20). Handles 1 and 2 land 50 from the end point on either side along y, at y of 80 and -20, which are the sides of that end outline.

With a profile rotation of 90 the direction becomes (0, -1) apart from rounding, and the 200 width then lies along x. An eccentric end needs no special treatment, because the second outline is centred on m_endPoint and the edges simply slant more on one side.

Corner edges make sense only where both sections have sharp corners. A round or oval outline has no corner on the drawn curve, so a line to its box corner would end in empty space. DrawSectionsFromAbove tests the corner radius of both outlines before it draws any edge. It also skips an edge whose ends lie closer than kDrawTolerance, so a transition between two equal concentric sections gets no zero-length lines.

Sizes can be absent, for instance when no catalogue has filled them. SectionFromAbove returns an empty outline when the shape is unset or a side is not positive, and the drawing step passes over it, so one known section is still shown when the other is missing. The comparisons are written in negated form so that a NaN size also counts as missing.

The test for a vertical run already exists in UpdateControlPoints: both plan differences are below kDrawTolerance. I move it into IsVerticalRun unchanged, so that the handles and the plan can never disagree about which runs are vertical. Two coincident vertices also pass that test, and they get both outlines around their points, which is reasonable. The outlines do not depend on ShowFittingLines, since they are the riser's plan itself and not an extra mark on a line. The plan line and its direction marker come before the new branch and stay as they are.

A test should draw a rectangular riser in plan and pin down the corner coordinates above, the four edges and the absence of cross lines, once with fitting lines on and once with them off. A round riser should give two outlines with radius equal to half the diameter and no edges. A further case should check handles 1 and 2 on a riser at rotations 0 and 90. For a level run the same assertions as now should hold for handles and cross lines, because the direction there is the same vertex difference. Cursor handling sets the end point through SetEndPoint, but it is still worth checking that nothing relies on handles 1 and 2 of a riser lying on the end point.

@@ -5,10 +5,13 @@
  * write it, and CollectConnectionPoints, Regenerate and DrawPlan use it in place of the second
  * vertex. UpdateFromCatalogue sizes the end section from the material's dimensions, and Regenerate
  * turns the two outer widths into the "TaperAngle" parameter. With any vertex count other than
- * two, nothing is drawn or connected.
+ * two, nothing is drawn or connected. A vertical run has no direction in plan, so DrawPlan shows
+ * its two sections from above instead of cross lines, and UpdateControlPoints places the edge
+ * handles along the width that the end section has in that view.
  */
 #include "model/components/RVMEPTransitionObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +51,72 @@
 // The full 3D distance is used as the taper length, so a rise lengthens the taper.
 double Distance(const RVPoint3D& a, const RVPoint3D& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
 
+// True when the two ends coincide in plan, so that the run between them has no plan direction.
+bool IsVerticalRun(const RVPoint3D& a, const RVPoint3D& b) {
+    return std::abs(a.x - b.x) < kDrawTolerance && std::abs(a.y - b.y) < kDrawTolerance;
+}
+
+// The plan direction that the section widths lie across, for a path of two vertices. A vertical
+// run takes the x axis, turned by the negated profile rotation like the loft. For example,
+// rotation 0 gives (1, 0), which puts the widths along y, and rotation 90 puts them along x.
+RVVector3D CrossedDirection(const RVPolygon3D& path, double rotation) {
+    const RVPoint3D& a = path.vertices[0];
+    const RVPoint3D& b = path.vertices[1];
+    if (!IsVerticalRun(a, b)) return {b.x - a.x, b.y - a.y, 0};
+    const double angle = -rotation * std::numbers::pi / 180.0;
+    return {std::cos(angle), std::sin(angle), 0};
+}
+
+// A section of a vertical run seen from above: its outer box around `at`, with the width across
+// the unit direction `d` and the height along it. The corners always come in the same order, so
+// those of two sections match by index. The outline is empty without a shape or an outer size.
+RVPolyline2D SectionFromAbove(const SectionSize& section, const RVPoint3D& at, const RVVector3D& d) {
+    RVPolyline2D outline;
+    outline.closed = true;
+    const double width = section.Width.Outer;
+    // The width of a round section is its diameter.
+    const double height = section.Shape == SectionShape::kRound ? width : section.Height.Outer;
+    if (section.Shape == SectionShape::kUnset || !(width > 0) || !(height > 0)) return outline;
+    // Rounding by half the shorter side turns a square into a circle and any other box into an
+    // oval with straight flanks.
+    const double radius = section.Shape == SectionShape::kRectangular ? 0.0 : std::min(width, height) / 2;
+    constexpr double kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& corner : kCorners) {
+        const double across = corner[0] * width / 2;
+        const double along = corner[1] * height / 2;
+        const RVPoint2D point{at.x + along * d.x - across * d.y, at.y + along * d.y + across * d.x};
+        outline.vertices.push_back({point, radius});
+    }
+    return outline;
+}
+
+// Draws the outlines of both sections, unfilled, into the container. Between two outlines with
+// sharp corners, the edges of the taper are drawn from corner to corner as well.
+void DrawSectionsFromAbove(RVHandle container, int32_t drawClass, const RVPolyline2D& start,
+                           const RVPolyline2D& end) {
+    for (const RVPolyline2D* outline : {&start, &end}) {
+        // A section of unknown size is left out; the other one is still drawn.
+        if (outline->vertices.empty()) continue;
+        const RVPolygon2DObj drawn(*outline);
+        KeepInside(container, drawn.GetHandle());
+        gSDK->SetObjectClassId(drawn.GetHandle(), drawClass);
+        RVObjectAttr(drawn.GetHandle()).SetFillNone(true);
+    }
+    const auto isSharp = [](const RVPolyline2D& outline) {
+        return !outline.vertices.empty() && outline.vertices.front().arcRadius == 0;
+    };
+    if (!isSharp(start) || !isSharp(end)) return;
+    for (size_t i = 0; i < start.vertices.size(); ++i) {
+        const RVPoint2D& a = start.vertices[i].point;
+        const RVPoint2D& b = end.vertices[i].point;
+        // Corners straight above each other have no edge to show in plan.
+        if (std::hypot(b.x - a.x, b.y - a.y) < kDrawTolerance) continue;
+        const RVHandle edge = gSDK->CreateLine2D(a, b);
+        KeepInside(container, edge);
+        gSDK->SetObjectClassId(edge, drawClass);
+    }
+}
+
 }  // namespace
 
 RVMEPTransitionObj::RVMEPTransitionObj(RVHandle object) : RVMEPComponentObj(object) {
@@ -75,7 +144,7 @@
     const auto& v = m_path.vertices;
     if (v.size() != 2) return;
     const bool level = std::abs(v[0].z - v[1].z) < kDrawTolerance;
-    const bool vertical = std::abs(v[0].x - v[1].x) < kDrawTolerance && std::abs(v[0].y - v[1].y) < kDrawTolerance;
+    const bool vertical = IsVerticalRun(v[0], v[1]);
     // On a vertical run, the end point takes the elevation of the path's end.
     if (vertical) m_endPoint.z = v[1].z;
     const double dx = v[1].x - v[0].x;
@@ -93,7 +162,9 @@
     // that the next wrapper reads it back.
     sdk->SetControlPoint(m_handle, 0, m_endPoint, true, false, 0);
     // The direction has no z, so handles 1 and 2 are offset in plan by half the outer end width.
-    const RVVector3D d{dx, dy, 0};
+    // On a vertical run, the direction comes from the profile rotation, which puts the handles on
+    // the sides of the end section as DrawPlan shows it from above.
+    const RVVector3D d = CrossedDirection(m_path, m_properties.ProfileRotation);
     const double half = m_properties.EndSection.Width.Outer / 2;
     sdk->SetControlPoint(m_handle, 1, OffsetPointPerpendicular(m_endPoint, d, half), true, false, 1);
     sdk->SetControlPoint(m_handle, 2, OffsetPointSideways(m_endPoint, d, half), true, false, 2);
@@ -187,6 +258,15 @@
     gSDK->SetObjectClassId(line.GetHandle(), m_drawClass);
     RVObjectAttr(line.GetHandle()).SetFillNone(true);
     if (m_properties.ShowDirection) DrawDirectionMarker(line.GetHandle());
+    const auto& v = m_path.vertices;
+    const RVVector3D d = CrossedDirection(m_path, m_properties.ProfileRotation);
+    // A vertical run shows its sections from above, whether or not fitting lines are shown. They
+    // take the place of the cross lines, which would only run through the outlines.
+    if (IsVerticalRun(v[0], v[1])) {
+        DrawSectionsFromAbove(m_handle, m_drawClass, SectionFromAbove(m_properties.StartSection, v[0], d),
+                              SectionFromAbove(m_properties.EndSection, m_endPoint, d));
+        return;
+    }
     if (!m_settings || !m_settings->ShowFittingLines) return;
     const double w0 = m_properties.StartSection.Width.Outer;
     const double w1 = m_properties.EndSection.Width.Outer;
@@ -201,9 +281,8 @@
     // Only the start half-length is tested, so a zero end width still draws a zero-length line at
     // the end.
     if (std::abs(h0) < kZeroLine) return;
-    const auto& v = m_path.vertices;
-    const RVVector3D d{v[1].x - v[0].x, v[1].y - v[0].y, 0};
-    // Each cross line joins the two plan offsets of one point, each at the given half-length.
+    // Each cross line joins the two plan offsets of one point, each at the given half-length. Only
+    // a run with a plan direction gets here, so the offsets always have a side to go to.
     const auto across = [&](const RVPoint3D& at, double half) {
         const RVPoint3D a = OffsetPointPerpendicular(at, d, half);
         const RVPoint3D b = OffsetPointSideways(at, d, half);
